The prestige part of the turbo reference model is hard to check against the rules it states. Its stages appear as bare numbers from 0 to 7, so following the sequence means matching digits across the whole switch. One long loop also moves the rising and the falling feathers together, with early exits deciding what gets counted. Please make the stages readable by name and separate the rise of a feather from its fall. The model has to stay exact update by update, including the stage numbers that comparisons read.

The prestige in this model is a small state machine held in mPrestigeState, and the code spells its stages as digits. StartPrestige sets 0, UpdatePrestige returns early on 7, and the switch runs from case 0 to case 6. Each case has a short comment, but the assignments that move from one stage to the next have none. To see where `mPrestigeState = mTopPrizeWon ? 6 : 7` leads, I have to look up both digits elsewhere in the function.

That matters more here than in ordinary code. This is the plain model that the board is checked against, so its value lies in a reader being able to confirm that it says what the rules say. A wrong digit in a transition would still compile, and it would look just as plausible as the right one.

UpdateFeathers has a related problem. One loop body handles a feather on its way up and a feather on its way down, which share only the line `f.y += f.velY`. The rising half ends in a `continue`, the caught winner ends in another `continue`, and `++done` stands in two places with two meanings: a feather that turned at the top and a feather that fell off the bottom.

I start with the stages. I give them an unscoped enum with int as its underlying type in the anonymous namespace, and I write out every value from STAGE_APPEAR = 0 to STAGE_IDLE = 7. The header declares mPrestigeState as a public int and documents state 7 as idle, so the numbers are part of what a comparing test may read. Explicit values make it plain that the enumerators cannot be reordered freely.

An enum class would be stricter, but it does not suit an int member. Every assignment and every case label would need a cast, and changing the member's type would mean changing the header. An unscoped enum converts to int implicitly, so `mPrestigeState = STAGE_BONUS` and `case STAGE_BONUS:` both work as they stand.

For the feathers I write two free functions, RiseFeather and FallFeather, each of which takes one Feather by reference. Feather is a plain struct in the model's header with public fields, so neither function needs access to the class, and no new member has to be declared. The signature of UpdateFeathers is declared in the header too, so it keeps returning whether the winner is caught and keeps filling `done`.

The two functions need to report more than a bool, because a falling feather can be still moving, finished or caught. I use a small enum class for that, FeatherStep with MOVING, DONE and CAUGHT. A scoped enum is right in this case because the value never leaves the file and never meets an int. The loop then has one place that decides what a step means: CAUGHT sets `caught`, and DONE increments `done`.

The order of operations is what I must not disturb. The present loop moves y first, then tests the sign of velY, and a feather that turns at the top skips the falling code for that update. I keep `f.y += f.velY` in the loop ahead of the choice, and RiseFeather returns once it has set velY to 1 and rotation to 0 and, for the winner, moved it over the beak. A turning feather therefore neither swings nor fades until the next update, exactly as today.

An ordinary feather shows this with numbers. It starts at y = 160 with velY = -1, and the turn needs y < -(480 / 4), that is y below -120. At y = -120, after 280 updates, both versions leave it rising. The 281st update brings it to -121, where the present lines set alpha to 1, velY to 1 and rotation to 0 and count it. RiseFeather does the same and returns DONE, which the loop counts once.

The winner at that same update is also moved to x = 279 and y = 0. With mGridTop at 0, beakY is 480 + 42 = 522, so the winner needs 522 falling updates before the integer part of y equals beakY. At that point velY, velX and rotation become 0 and `caught` becomes true under the old lines; FallFeather zeroes the same fields and returns CAUGHT. With mGridTop at 100 the beak is at 422, and both versions catch it there.

A feather that has already been caught is the edge case I check most carefully. Its velY is 0, which is not below 0, so it goes down the falling path again on every later update. Its y still equals beakY, so the present code reports it caught again and does not count it in `done`. The new loop gives the same answer, because CAUGHT and DONE are separate results and FallFeather returns before it looks at the bottom edge.

The start position is the other number worth naming. The value 160 stands for the middle of the grid in three spots: the y of every feather, the x of the winner and the height of the first flame. A single kGridMiddle ties them together. I also name the beak's x of 279 and its offset of 42, since RiseFeather needs the first and UpdateFeathers the second. The remaining fade and turn rates each stay beside the one motion that uses them.

I leave the timers alone even where they look uneven. Leaving the wink sets mPrestigeTimer to kCoinTicks whether the next stage is the coins or idle, and tidying that would alter a public field that a test could compare. I also leave the burn lambda and the wink's arithmetic as they are, because their difficulty is not about stage numbers or feather direction.

The tests that compare the model with the board probably cover the whole sequence already, and they should pass without any change. If I pin something down separately, it should be the stage values 0 to 7 in order, the turn at y = -121, the winner's jump to (279, 0), and a caught winner that stays caught on the following update. Those are the points where a slip in this restructuring would show first.

@@ -28,12 +28,72 @@
 constexpr int kCoinTicks = 300;
 // How long the catch may take before the prestige goes on without it.
 constexpr int kCatchLimit = 1000;
+// The grid's middle, where the feathers and the flames start.
+constexpr int kGridMiddle = 160;
+// Where the winning feather comes down, and how far the beak is below
+// Winky's top.
+constexpr double kBeakX = 279;
+constexpr int kBeakDrop = 42;
+
+// The stages of the prestige, as mPrestigeState holds them. The numbers are
+// read from outside, so they stay as they are.
+enum PrestigeStage : int {
+    STAGE_APPEAR = 0,
+    STAGE_BONUS = 1,
+    STAGE_BURNING = 2,
+    STAGE_WINKY_RISE = 3,
+    STAGE_CATCH = 4,
+    STAGE_WINK = 5,
+    STAGE_COINS = 6,
+    STAGE_IDLE = 7,
+};
+
+// What one update did to a feather. DONE: it turned at the top, or it is
+// past the bottom of the screen.
+enum class FeatherStep { MOVING, DONE, CAUGHT };
+
+// The rest of an update for a feather on its way up, its height already
+// moved: it fades in and leans to its side until it turns above the screen.
+// The winner then starts its fall from the top edge, over the beak.
+FeatherStep RiseFeather(Feather& f) {
+    f.alpha = std::min(f.alpha + 0.005f, 1.0f);
+    f.rotation += f.swingRight ? 0.004f : -0.004f;
+    if (f.y >= -(kScreenHeight / 4))
+        return FeatherStep::MOVING;
+    f.alpha = 1;
+    f.velY = 1;
+    f.rotation = 0;
+    if (f.winner) {
+        f.x = kBeakX;
+        f.y = 0;
+    }
+    return FeatherStep::DONE;
+}
+
+// The same for a feather on its way down: it swings between its limits, the
+// winner until the beak has it, the others fading out. A caught feather
+// hangs still and is caught anew on every update.
+FeatherStep FallFeather(Feather& f, int beakY) {
+    f.x += f.velX;
+    if (f.velX != 0) {
+        f.rotation += f.velX > 0 ? 0.0045f : -0.0045f;
+        if (f.x >= f.maxX || f.x <= f.minX)
+            f.velX = -f.velX;
+    }
+    if (!f.winner) {
+        f.alpha = std::max(f.alpha - 0.003f, 0.0f);
+    } else if (std::abs(static_cast<int>(f.y) - beakY) <= 0 || f.y > beakY) {
+        f.velY = f.velX = f.rotation = 0;
+        return FeatherStep::CAUGHT;
+    }
+    return f.y > kScreenHeight + kScreenHeight / 8 ? FeatherStep::DONE : FeatherStep::MOVING;
+}
 
 } // namespace
 
 void TurboModel::StartPrestige() {
     mBoosts &= ~RARE_VEVAREZ;
-    mPrestigeState = 0;
+    mPrestigeState = STAGE_APPEAR;
     mPrestigeTimer = kStateTicks;
     mWinkScale = 0;
 }
@@ -45,11 +105,11 @@
 void TurboModel::AddFeather(int amount, bool winner, bool swingRight) {
     constexpr int w = kScreenWidth;
     Feather f;
-    f.y = 160;
+    f.y = kGridMiddle;
     f.amount = amount;
     f.winner = winner;
     if (winner) {
-        f.x = 160;
+        f.x = kGridMiddle;
         f.velX = -0.6f;
         f.swingRight = true;
         f.maxX = static_cast<float>(f.x + w / 4);
@@ -98,7 +158,7 @@
     // pictures is the grid's middle; only their heights matter.
     for (int i = 0; i < count; ++i) {
         if (mFireHeights.empty())
-            mFireHeights.push_back(160);
+            mFireHeights.push_back(kGridMiddle);
         else if (i % 2 == 1)
             mFireHeights.insert(mFireHeights.begin(), mFireHeights.front());
         else
@@ -107,51 +167,22 @@
 }
 
 bool TurboModel::UpdateFeathers(int& done) {
-    constexpr int h = kScreenHeight;
-    const double beakX = 279;
-    const int beakY = (h - mGridTop) + 42;
+    const int beakY = (kScreenHeight - mGridTop) + kBeakDrop;
     done = 0;
     bool caught = false;
     for (Feather& f : mFeathers) {
         f.y += f.velY;
-        if (f.velY < 0) {
-            f.alpha = std::min(f.alpha + 0.005f, 1.0f);
-            f.rotation += f.swingRight ? 0.004f : -0.004f;
-            if (f.y < -(h / 4)) {
-                f.alpha = 1;
-                f.velY = 1;
-                f.rotation = 0;
-                ++done;
-                if (f.winner) {
-                    f.x = beakX;
-                    f.y = 0;
-                }
-            }
-            continue;
-        }
-        f.x += f.velX;
-        if (f.velX != 0) {
-            f.rotation += f.velX > 0 ? 0.0045f : -0.0045f;
-            if (f.x >= f.maxX || f.x <= f.minX)
-                f.velX = -f.velX;
-        }
-        if (f.winner) {
-            if (std::abs(static_cast<int>(f.y) - beakY) <= 0 || f.y > beakY) {
-                f.velY = f.velX = f.rotation = 0;
-                caught = true;
-                continue;
-            }
-        } else {
-            f.alpha = std::max(f.alpha - 0.003f, 0.0f);
-        }
-        if (f.y > h + h / 8)
+        const FeatherStep step = f.velY < 0 ? RiseFeather(f) : FallFeather(f, beakY);
+        if (step == FeatherStep::CAUGHT)
+            caught = true;
+        else if (step == FeatherStep::DONE)
             ++done;
     }
     return caught;
 }
 
 void TurboModel::UpdatePrestige() {
-    if (mPrestigeState == 7)
+    if (mPrestigeState == STAGE_IDLE)
         return;
     int done = 0;
     auto burn = [this] {
@@ -160,23 +191,23 @@
         mVevarezBurn = std::max(mVevarezBurn - 0.005f, 0.0f);
     };
     switch (mPrestigeState) {
-    case 0:  // the vevarez appears
+    case STAGE_APPEAR:  // the vevarez appears
         mVevarezBurn = 1;
         if (mPrestigeTimer < 1) {
-            mPrestigeState = 1;
+            mPrestigeState = STAGE_BONUS;
             mPrestigeTimer = kStateTicks;
         }
         break;
-    case 1:  // the burn-up bonus
+    case STAGE_BONUS:  // the burn-up bonus
         if (mPrestigeTimer < 1) {
             mPoints += 5000 * mPointMultiplier;
             mFireHeights.clear();
             CreateFeathers();
             CreateFires(10);
-            mPrestigeState = 2;
-        }
-        break;
-    case 2: {  // the burning, while the feathers rise
+            mPrestigeState = STAGE_BURNING;
+        }
+        break;
+    case STAGE_BURNING: {  // the burning, while the feathers rise
         UpdateFeathers(done);
         burn();
         if (mPrevBurnRate - mVevarezBurn >= 0.05f) {
@@ -185,29 +216,29 @@
         }
         const bool firesGone = std::all_of(mFireHeights.begin(), mFireHeights.end(), [](double y) { return y < 0; });
         if (done == static_cast<int>(mFeathers.size()) || firesGone) {
-            mPrestigeState = 3;
+            mPrestigeState = STAGE_WINKY_RISE;
             mPrevBurnRate = 1.0f;
             mWinkyRise = 0;
         }
         break;
     }
-    case 3:  // Winky rises from the ashes
+    case STAGE_WINKY_RISE:  // Winky rises from the ashes
         UpdateFeathers(done);
         burn();
         mWinkyRise = std::min(mWinkyRise + 0.005f, 1.0f);
         if (mWinkyRise >= 1) {
-            mPrestigeState = 4;
+            mPrestigeState = STAGE_CATCH;
             mPrestigeTimer = kCatchLimit;
         }
         break;
-    case 4:  // the catch
+    case STAGE_CATCH:  // the catch
         if (UpdateFeathers(done) || mPrestigeTimer < 1) {
-            mPrestigeState = 5;
+            mPrestigeState = STAGE_WINK;
             mWinkScaleOffset = 1.0f;
             mWinkDelay = 30;
         }
         break;
-    case 5:  // the wink
+    case STAGE_WINK:  // the wink
         UpdateFeathers(done);
         if (--mWinkDelay < 1) {
             mWinkScale += 0.05f * mWinkScaleOffset;
@@ -218,20 +249,20 @@
             if (mWinkScale < 0)
                 mWinkScale = 0;
             if (mWinkScale <= 0 && mWinkScaleOffset < 0) {
-                mPrestigeState = mTopPrizeWon ? 6 : 7;
+                mPrestigeState = mTopPrizeWon ? STAGE_COINS : STAGE_IDLE;
                 mVevarezInPlay = mTopPrizeWon;
                 mPrestigeTimer = kCoinTicks;
             }
         }
         break;
-    case 6:  // the top prize's coins fly, four at a time
+    case STAGE_COINS:  // the top prize's coins fly, four at a time
         UpdateFeathers(done);
         if (mEndTimer == 0 && mFeatherCoins > 0) {
             mFeatherCoins -= 4 * mFeatherCoinStep;
             mEndTimer = 10;
         }
         if (mPrestigeTimer < 1) {
-            mPrestigeState = 7;
+            mPrestigeState = STAGE_IDLE;
             mVevarezInPlay = false;
         }
         break;
